After a step back, the limit ladder forgets how far the player has climbed. Winning a lower level again reports that lower level to the welcome activity, so progress already reached on its limit tasks drops. The reward popups also say nothing about the climb back. While the activity runs, a win should report the highest level ever won. The popup titles for a win and for a paid step back should add the best level and how many levels are still missing, and the win that draws level should say so. Wins beyond the best level keep today's title.

limitLevel serves two purposes in this model. It is the level to fight next, and until the increment at the end of BattleWin it is also the level just won. As long as the player only climbs, the level just won is also the highest level won, so the two ideas never separate. ResetNum separates them, because it takes STEP_BACK off limitLevel while battleRecord keeps its entries.

The activity report is where this does harm. BattleWin calls TaskCond with ACTIVITY_TASK_COND_TYPE::limit and limitLevel, and TaskCond is documented to set the progress for that code, not to add to it or keep the larger value. A win on a level below an earlier one therefore overwrites better progress with a smaller number. A task that was reached but not yet claimed can fall below its target, and the player has to climb again to claim it.

The second gap is in what the player is told. BattleWin always passes the fixed title "挑战成功" and ResetNum always passes "重置完成". During the climb back, several wins in a row repeat levels that are already beaten, and neither popup mentions the best level or how far away it is. The model holds that information already, so this is only a matter of using it.

The best level can be read straight from battleRecord. It is a std::map from level to the time of its first win, so its keys are ordered and the last key is the highest level won. BattleWin adds the current level with try_emplace and never removes anything, and ResetNum does not touch the map. I prefer this to a separate best-level member, which would need a header change and probably a new value in the save, and which could disagree with the record.

For the activity, I could instead skip the report whenever the level just won is below the best. That avoids the drop, but it leaves a progress value that has already been lowered, and it misses the case where the activity is switched on after the player has climbed and stepped back. Reporting the best level on every win covers both, since the next win sets the right number. Changing TaskCond to keep a maximum would be the other route, but that belongs to ActivityModel and would affect other codes too. The condition on wlc_activity and wlc_day stays as it is.

The order inside BattleWin matters. The popup is paid before try_emplace runs, and I keep it that way, because the title has to know whether the level was already in the record. If the title were built after recording, a first win of a new highest level would look like a repeat of the best level. The activity report comes after try_emplace, so the map is never empty there and its last key is at least the level just won. I put both facts into comments, since moving either call would break the result without any compile error.

Take a player whose record reaches level 24 and whose limitLevel is 25. A step back moves limitLevel to 15. Today the popup is titled "重置完成". With the change it is "重置完成(最高24级,还差10级)", because levels 15 to 24 inclusive are ten wins. The payout is still GetRewardReset(15).

The player then wins level 15. Today the popup says "挑战成功" and the activity receives 15. With the change the title is "挑战成功(最高24级,还差9级)", because levels 16 to 24 remain, and the activity receives 24. Winning level 24 again gives "挑战成功(已追平最高24级)". Winning level 25 for the first time gives the plain "挑战成功" and reports 25, exactly as now.

The two titles count differently by one, which is easy to get wrong. After a win, the level itself is done, so the count is the best level minus the level just won. After a step back, the new limitLevel is still to be fought, so the count includes it and is one higher. I keep a small function per title for this reason, and both share the text in brackets. The subtraction is done in int64_t, because BattleWin already guards limitLevel against INT32_MAX and a level from a damaged save should not overflow here either.

Some states leave the title plain. With an empty battleRecord, or one whose highest key is below the level in question, there is nothing to catch up with and both titles stay as they are today. A step back that ends at level 1 through the else branch pays nothing and opens no popup, so it has no title to extend. A repeated win on a level whose own entry is missing but which lies below the best still shows the count, which is correct because the count depends only on the best level.

Nothing else needs to move. The rewards, the first-win times, the events and the saves keep their present order and content, and no declaration changes. LimitItem asks for confirmation and checks reset_num before it calls ResetNum, and that contract is unaffected. The comment in BattleWin that ties the activity task to limitLevel becomes false, so it has to be reworded, and the overview at the top of the file should mention the best level. The longer titles probably fit the popup, but the width and the font still have to be checked on screen.

Tests should pin the activity value first: with the activity on and a record up to 24, a win on level 15 leaves a limit task at 24, and a later first win on level 25 moves it to 25. Then the titles deserve one case each for a win below the best, a win equal to it, a first win above it and a win with an empty record. For the step back, a case from level 25 with a record up to 24 should expect a count of ten, and one with an empty record should expect the plain title. A repeated win should also still keep the first time in battleRecord.

@@ -2,7 +2,9 @@
  * Drives an endless-curve ladder around limitLevel, the level to fight next. StartChallenge picks
  * a monster by level, scales it with Data_Limit::Rate and enters the map; BattleWin pays, records
  * and then moves up one level. WeekCheck, on the one-second timer, grants the chance that ResetNum
- * spends to go down ten levels for a payout.
+ * spends to go down ten levels for a payout. A step back leaves battleRecord alone, so its highest
+ * level stays the player's best: the welcome activity is told that level, and the popup titles
+ * show how far the climb back still has to go.
  */
 #include "combat/challenges/LimitModel.h"
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "combat/challenges/ChallengeRewards.h"
@@ -25,6 +28,39 @@
 constexpr int32_t kGoodsLimitEx = 20;
 
 float Pow(float base, int32_t e) { return std::pow(base, static_cast<float>(e)); }
+
+// Level to the time of its first win, as LimitModel::battleRecord keeps it.
+using WinRecord = std::map<int32_t, int32_t>;
+
+// The highest level ever won. The map is ordered by level, so it is the last key; the record must
+// not be empty.
+int32_t BestLevel(const WinRecord& record) { return record.rbegin()->first; }
+
+// The note behind a title during the climb back: the best level and the wins still missing to
+// draw level with it.
+std::string ToBestText(int32_t best, int64_t left) {
+  return "(最高" + std::to_string(best) + "级,还差" + std::to_string(left) + "级)";
+}
+
+// The popup title of a win on `level`, from the record as it was before this win. A win above
+// every recorded level has the plain title. With a best of 24, level 15 leaves the nine levels
+// 16 to 24, and level 24 itself draws level.
+std::string WinTitle(const WinRecord& record, int32_t level) {
+  const std::string title = "挑战成功";
+  if (record.empty() || BestLevel(record) < level) return title;
+  const int32_t best = BestLevel(record);
+  if (best == level) return title + "(已追平最高" + std::to_string(best) + "级)";
+  return title + ToBestText(best, int64_t{best} - level);
+}
+
+// The popup title of a step back to `next`, the level to fight next. That level is still to be
+// won, so it counts as missing too: with a best of 24, going to 15 leaves ten levels.
+std::string ResetTitle(const WinRecord& record, int32_t next) {
+  const std::string title = "重置完成";
+  if (record.empty() || BestLevel(record) < next) return title;
+  const int32_t best = BestLevel(record);
+  return title + ToBestText(best, int64_t{best} - next + 1);
+}
 
 }  // namespace
 
@@ -80,16 +116,20 @@
 
 void LimitModel::BattleWin() {
   MixList rewards = GetRewardNormal(1);
-  // Up to the increment below, limitLevel is still the level just won; the reward, the record and
-  // the activity task all depend on that.
+  // Up to the increment below, limitLevel is still the level just won; the reward, the title and
+  // the record all depend on that.
   if (limitLevel % 5 == 0)
     for (auto& e : GetRewardEX(1)) rewards.push_back(e);
-  PayRewards(rewards, "挑战成功");
+  // The title is made before the win is recorded; afterwards a first win of a new best level
+  // would look like a repeated one.
+  PayRewards(rewards, WinTitle(battleRecord, limitLevel));
   // Leaves an existing entry alone, so winning a level again after a step back keeps the first
   // time.
   battleRecord.try_emplace(limitLevel, TimerModel::NowTime());
+  // The report replaces the progress of the limit tasks, so it carries the best level: the level
+  // just won would lower the progress during the climb back. The record holds at least this win.
   if (ActivityModel::wlc_activity > 0 && ActivityModel::wlc_day <= 7)
-    ActivityModel::Ist().TaskCond(ACTIVITY_TASK_COND_TYPE::limit, limitLevel);
+    ActivityModel::Ist().TaskCond(ACTIVITY_TASK_COND_TYPE::limit, BestLevel(battleRecord));
   if (limitLevel < INT32_MAX) limitLevel += 1;
   event_update.Invoke();
   event_battle_win.Invoke();
@@ -108,10 +148,11 @@
 
 // Does not test reset_num itself; the caller does that first. From level 25 it goes to 15 and pays
 // 15 normal rewards and 3 extra ones. From level 11 or below it ends at level 1 and pays nothing.
+// The record is kept, and the title of the payout names its best level and the way back to it.
 void LimitModel::ResetNum() {
   if (limitLevel > STEP_BACK) {
     limitLevel -= STEP_BACK;
-    if (limitLevel >= 2) PayRewards(GetRewardReset(limitLevel), "重置完成");
+    if (limitLevel >= 2) PayRewards(GetRewardReset(limitLevel), ResetTitle(battleRecord, limitLevel));
   } else {
     limitLevel = 1;
   }
